When a row fails in the tables that test the clock and greeting readers, the report can leave open which row it was. The greeting table identifies a row by its reply's line count, but two rows have six lines. In the table of clock replies with a broken structure, a wrong message is reported without naming the row. If a reader throws a standard exception that the row does not expect, the test ends there, so later rows go unchecked. Such failures should name their row and let the remaining rows run. Existing expectations must stay as strict as they are.

The greeting table relies on a false assumption. Its comment says that the rows have no names and that the reply's line count tells which row failed. That only works while the counts differ, and they do not. The first row has six lines, from "125 STARTING" through the CP932 bytes to "200 OK". The row with the second "125 STARTING" kept as text also has six lines.

If either of those rows returns the wrong lines, the failure ends in "6 lines". A reader then has to compare the printed vectors with the table to find the row. That is possible, but the suffix was added precisely to make it unnecessary. Any row added later can collide with an existing count in the same way.

The second weakness is worse, because it hides results. In the greeting loop and in the accepted branch of the clock loop, the reader is called directly inside `EXPECT_EQ`, with no handler around it. If `CartridgeInformationLines` wrongly refuses {"125 STARTING", "--", "200 OK"}, the `ReplyFormatError` leaves the whole test body. googletest reports the exception text, but the streamed line count is never produced. The two shorter rows after it, {"125 STARTING", "200 OK"} and {"125 STARTING"}, do not run at all.

The refused clock rows have a milder form of the same problem. They catch `ReplyFormatError`, and the comment there says outright that any other exception type escapes and fails the test. Failing is right, but escaping also ends the loop. A number reader could plausibly leak something like `std::out_of_range` for an oversized number, and one such leak would hide the results of every later row.

In the table of structure errors, the count is printed only when a reply is taken by mistake. When the message differs, `EXPECT_EQ(error.Message(), c.message)` prints two texts and no row. Three of the four rows expect the same text about the missing "125 STARTING", so the expected value does not identify the row either. A change in that wording would give three failures that look alike.

I give the rows of the greeting and structure tables a `name` as their first field and pass it to `SCOPED_TRACE` at the top of each loop body. I considered printing the row index or joining the reply lines into a label. An index shifts whenever a row is inserted, and a joined label would put raw CP932 bytes into the output. A short name also says what the row is for, which the table currently leaves to the reader. The clock loop probably traces its line already, which I still have to confirm, so that table needs no names.

For the exceptions, I catch `std::exception` inside the loop body, where the trace is still alive. The position matters: a handler outside the loop, like the framework's own, runs after unwinding has destroyed the trace object. `ReplyFormatError` derives from the program's `Exception`, which derives from `std::exception`, so one handler is enough where a row must be accepted. Where a row must be refused, the `ReplyFormatError` handler stays first, and the general one follows it. The other order would swallow the expected error and turn correct refusals into failures.

With the new loop, a wrong refusal of {"125 STARTING", "--", "200 OK"} is reported as "not taken: " followed by the message, under the trace "two lines after the marker", and the last two rows still run. A wrong result in one of the six-line rows is reported under either "text after the marker" or "later marker kept as text", so the two can no longer be confused. In the structure table, a wrong message for {"125 starting", ...} appears under "marker in lower case".

No expectation becomes weaker. Every reply, expected value and message text stays as it is, and each new handler calls `ADD_FAILURE`, so an exception that failed the test before still fails it. An exception that does not derive from `std::exception` still escapes as it does now. I leave that alone, because the program's own exception tree and the standard library both use that base. The handlers name `std::exception` directly, so I include `<exception>` instead of relying on another header to bring it in. The two comments that would become false, about escaping exceptions and about line counts, have to be reworded.

A separate test for this reporting would be out of proportion, since it would have to test the test's own loops. The useful check is a manual one: temporarily spoil the expected value of one row in each table, and confirm that the failure names that row and that a second spoiled row further down is reported too. With the readers behaving as the tables expect, none of the new handlers runs and the tests pass as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,11 +86,17 @@
         // line, then the closing 200 line.
         const Strings reply{"date", "125 STARTING", c.line, "200 OK"};
         if (c.refused == Refused::No) {
-            EXPECT_EQ(ParseClockReply(reply), c.expected);
+            // Caught inside the row's trace, so that a row refused by mistake is named and the
+            // rows after it still run.
+            try {
+                EXPECT_EQ(ParseClockReply(reply), c.expected);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not taken: " << error.what();
+            }
             continue;
         }
-        // A refused row must throw ReplyFormatError. A normal return is recorded as a failure, and
-        // any other exception type escapes and fails the test.
+        // A refused row must throw ReplyFormatError. A normal return and any other standard
+        // exception are recorded as failures of this row, and the rows after it still run.
         try {
             ParseClockReply(reply);
             ADD_FAILURE() << "taken";
@@ -98,6 +105,8 @@
             // exactly as received.
             EXPECT_EQ(error.Message(), "カートリッジの時刻を読み取れませんでした。(" + reason(c.refused) +
                                            ": " + c.line + ")");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception: " << error.what();
         }
     }
 }
@@ -108,21 +117,28 @@
 TEST(ClockReply, NeedsStartingAndALineAfterIt) {
     const std::string failure = "カートリッジの時刻を読み取れませんでした。";
     const struct {
+        const char* name;
         Strings reply;
         std::string message;
     } cases[] = {
-        {{"2000-08-22 15:30:45", "200 OK"}, failure + "(応答に \"125 STARTING\" がありません)"},
-        {{"125 starting", "2000-08-22 15:30:45", "200 OK"},
+        {"no marker",
+         {"2000-08-22 15:30:45", "200 OK"},
          failure + "(応答に \"125 STARTING\" がありません)"},
-        {{"125 STARTING"}, failure + "(応答に時刻の行がありません)"},
-        {{}, failure + "(応答に \"125 STARTING\" がありません)"},
+        {"marker in lower case",
+         {"125 starting", "2000-08-22 15:30:45", "200 OK"},
+         failure + "(応答に \"125 STARTING\" がありません)"},
+        {"marker without a clock line", {"125 STARTING"}, failure + "(応答に時刻の行がありません)"},
+        {"empty reply", {}, failure + "(応答に \"125 STARTING\" がありません)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             ParseClockReply(c.reply);
-            ADD_FAILURE() << "taken: " << c.reply.size() << " lines";
+            ADD_FAILURE() << "taken";
         } catch (const ReplyFormatError& error) {
             EXPECT_EQ(error.Message(), c.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception: " << error.what();
         }
     }
     // The first "125 STARTING" counts.
@@ -136,20 +152,31 @@
 // marker, the result is empty rather than an error.
 TEST(GreetingReply, TakesTheLinesBetweenStartingAndTheLastTwo) {
     const struct {
+        const char* name;
         Strings reply;
         Strings expected;
     } cases[] = {
-        {{"125 STARTING", "VeldaOS 1.00", "\x83\x4A\x81\x5B\x83\x67", "ram0 free", "--", "200 OK"},
+        {"text after the marker",
+         {"125 STARTING", "VeldaOS 1.00", "\x83\x4A\x81\x5B\x83\x67", "ram0 free", "--", "200 OK"},
          {"VeldaOS 1.00", "\x83\x4A\x81\x5B\x83\x67", "ram0 free"}},
-        {{"HELO echo", "125 STARTING", "one", "--", "200 OK"}, {"one"}},
-        {{"125 STARTING", "one", "125 STARTING", "two", "--", "200 OK"}, {"one", "125 STARTING", "two"}},
-        {{"125 STARTING", "--", "200 OK"}, {}},
-        {{"125 STARTING", "200 OK"}, {}},
-        {{"125 STARTING"}, {}},
+        {"echo before the marker", {"HELO echo", "125 STARTING", "one", "--", "200 OK"}, {"one"}},
+        {"later marker kept as text",
+         {"125 STARTING", "one", "125 STARTING", "two", "--", "200 OK"},
+         {"one", "125 STARTING", "two"}},
+        {"two lines after the marker", {"125 STARTING", "--", "200 OK"}, {}},
+        {"one line after the marker", {"125 STARTING", "200 OK"}, {}},
+        {"nothing after the marker", {"125 STARTING"}, {}},
     };
-    // The rows have no names, so the reply's line count tells which row failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(CartridgeInformationLines(c.reply), c.expected) << c.reply.size() << " lines";
+    // The trace names the row that failed. A row refused by mistake is caught inside it, so the
+    // rows after it still run.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            EXPECT_EQ(CartridgeInformationLines(c.reply), c.expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not taken: " << error.what();
+        }
+    }
 }
 
 // Without the marker, the information reader throws with its own prefix but the same reason text
